The circuit reader tests say too little about faulty input. For a well-formed text with a builder error they check the return code, the message and the abort flag, but not whether the sound instance next to the fault is still bound. An instance that was never created also looks the same as one without pins. Please cover what a builder error leaves bound, and circuit files that end before ENDCIRCUIT at various points, including compressed ones. A sound circuit read after a plain text that was cut short should still load correctly.

The builder-error cases each hold one faulty instance, or one name defined twice, and nothing else. The loop checks that the text reads with 0, that the expected message is heard and that Ystructure_abortG is 1. That proves the fault is noticed. It does not show what the fault does to the rest of the circuit. A reader that gave up on every later instance after the first complaint would pass these checks.

The helper that turns an instance's pins into text has a related gap. It starts its loop from i ? i->pins : nullptr, so an unknown instance and an instance without any bound pin both give an empty string. Its comment relies on the empty text failing the comparison. That holds while every expected text is non-empty, but it breaks as soon as a test wants to state that nothing was bound.

Such a statement is what the d4 text calls for. It binds net a to pin Q, NAND2 has no pin Q, and so f4 should end up with no pins. With the present helper, bindings("f4") gives an empty string whether f4 exists without pins or was never created. After the change an unknown name gives "no instance f4", while an existing f4 without pins still gives an empty string. Comparing with "" then has one meaning.

I considered asserting inside the helper, but it is a free function that returns a string. A fatal GoogleTest assertion needs a void function, so it does not fit there. Returning a distinctive text keeps the signature and prints the cause right in the failed comparison. Nothing changes for instances that exist, because their loop over pins and the netarrayG lookup stay as they are.

For the neighbours of a fault, I put one sound instance after the faulty one in all four builder texts, named g1 to g4, each binding net a to pin Z by name. The expected text is therefore "Z=a" in every case, and the loop can check it with one line. Placing the sound instance after the fault matters, because an instance before it would be finished before anything went wrong. It also keeps the message of the third case valid: the second f3 is still on line 3, since g3 comes on line 4.

The first builder text is worth one more check. It gives NAND2 the nets a, b, c and d, although the model has only the pins A, B and Z. The first three nets have a place and only d does not, so I expect "A=a B=b Z=c" for f1. Binding by position probably takes one net at a time, as Ystructure_signal_pins receives a single net name, which fits that expectation. I check f1 and f4 after the loop because these two expectations differ from the common one.

I leave f2 and the repeated f3 out of those two extra checks. Whether an instance whose model is missing stays in the store is a decision of the builder that the tests do not state, and I do not want to fix it by accident. The same goes for which definition of f3 survives. Their sound neighbours are still checked, and that is the part a user of the reader depends on.

The other kind of faulty input is a file that simply ends, for instance after an interrupted copy. The circuit texts here, all but c4, close with ENDCIRCUIT, so a text that stops before it should be a syntax error at end-of-file wherever it stops. I want six stopping points: after the circuit name, after the INSTANCE keyword, after the instance name, after the model, after a net inside the parentheses, and after its pin with the parenthesis still open. Each should return 1, report "Found end-of-file." and set the abort flag.

Reporting the error is only half of it. The builders act on hidden current objects, as the database header says, so a text that stops in the middle of an instance leaves them half way through. The next read must not inherit that. After each short text I therefore read a complete circuit with a fresh instance and expect 0 and "Z=a". With "CIRCUIT k5" stopping after "( a", for example, the following read defines i5, and bindings("i5") must be "Z=a".

I do not check the abort flag after that second read. Whether an unfinished instance such as j5 may cause a complaint later is not settled by the behaviour I rely on, and the return code with the binding already shows that the reader recovered. The flag is cleared before each short text, since otherwise the value left by the previous round would satisfy the check.

Compressed input deserves the same case, because there the end of the text arrives through decompression. The existing loop packs a small circuit with gzip and with compress and expects the plain name to read correctly. I add a second file per tool that lacks ENDCIRCUIT and expect 1, the end-of-file message and the abort flag. I compare only the "Found end-of-file." part, as the path printed for a packed file may carry its suffix. Messages from the first read are drained beforehand, so that what is searched belongs to the short file.

Models and instances live in global stores, so the new names must not repeat. The names g1 to g4, i1 to i6, j3 to j6, and zgcut and zccut keep them apart from the f and z names around them. The comment that describes what the tests look at has to mention the bindings as well. The reader itself is not affected, and all the checks that exist today stay in force.

@@ -19,17 +19,20 @@
 // Checks how a library and a circuit text become the global instance and net arrays. One test runs
 // the whole build on a pair of files and looks at the arrays it leaves. The others load the basic
 // library once per process, then pass small circuit texts to Yckt_read and check its return code,
-// the messages heard and the abort flag. Since models and instances live in global stores, the
-// texts use instance names that do not clash with one another.
+// the messages heard, the abort flag and the bindings made, also those made in spite of a fault.
+// Since models and instances live in global stores, the texts use instance names that do not clash
+// with one another.
 const std::string kNative = std::string(TEST_DATA_DIR) + "/native/";
 
 // The nets bound to an instance's pins, "pin=net" in pin-list order.
 std::string bindings(const char *inst) {
   std::string text;
   YINST *i = Ystructure_inst_find(inst);
-  // An unknown instance gives a null list and so an empty text, which fails the comparison instead
-  // of crashing. g->net is an index into netarrayG, not a pointer.
-  for (YGPIN *g = i ? i->pins : nullptr; g; g = g->next)
+  // An unknown instance gives a text of its own, which fails the comparison instead of crashing. An
+  // empty text thus always means an instance that exists and has no pins bound.
+  if (!i) return "no instance " + std::string(inst);
+  // g->net is an index into netarrayG, not a pointer.
+  for (YGPIN *g = i->pins; g; g = g->next)
     text += std::string(text.empty() ? "" : " ") + g->mpin->name + "=" + netarrayG[g->net]->name;
   return text;
 }
@@ -120,18 +123,28 @@
   struct Case {
     const char *text;
     const char *message;
+    const char *sound;  // the faultless instance that follows the fault
   } cases[] = {
-      {"CIRCUIT d1\nINSTANCE f1 NAND2 a b c d\nENDCIRCUIT\n", "Not enough model pins for instance:f1"},
-      {"CIRCUIT d2\nINSTANCE f2 NOSUCH\nENDCIRCUIT\n", "Could not find model:NOSUCH for instance:f2"},
-      {"CIRCUIT d3\nINSTANCE f3 NAND2\nINSTANCE f3 NAND2\nENDCIRCUIT\n", "instance f3 is not unique line:3"},
-      {"CIRCUIT d4\nINSTANCE f4 NAND2 ( a Q )\nENDCIRCUIT\n", "Could not find model pin:Q for inst:f4 model:NAND2"},
+      {"CIRCUIT d1\nINSTANCE f1 NAND2 a b c d\nINSTANCE g1 NAND2 ( a Z )\nENDCIRCUIT\n",
+       "Not enough model pins for instance:f1", "g1"},
+      {"CIRCUIT d2\nINSTANCE f2 NOSUCH\nINSTANCE g2 NAND2 ( a Z )\nENDCIRCUIT\n",
+       "Could not find model:NOSUCH for instance:f2", "g2"},
+      {"CIRCUIT d3\nINSTANCE f3 NAND2\nINSTANCE f3 NAND2\nINSTANCE g3 NAND2 ( a Z )\nENDCIRCUIT\n",
+       "instance f3 is not unique line:3", "g3"},
+      {"CIRCUIT d4\nINSTANCE f4 NAND2 ( a Q )\nINSTANCE g4 NAND2 ( a Z )\nENDCIRCUIT\n",
+       "Could not find model pin:Q for inst:f4 model:NAND2", "g4"},
   };
   for (const Case &c : cases) {
     Ystructure_abortG = 0;
     EXPECT_EQ(read(c.text), 0) << c.text;
     EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
     EXPECT_EQ(Ystructure_abortG, 1) << c.text;
-  }
+    // The fault stays with its own instance: the next one is bound as usual.
+    EXPECT_EQ(bindings(c.sound), "Z=a") << c.text;
+  }
+  // The nets that had a pin are bound although the fourth had none; an unknown pin binds nothing.
+  EXPECT_EQ(bindings("f1"), "A=a B=b Z=c");
+  EXPECT_EQ(bindings("f4"), "");
 }
 
 TEST_F(CircuitFileTest, NumbersAsNamesKeepTheirText) {
@@ -170,6 +183,33 @@
             std::string::npos);
 }
 
+// A file may end anywhere, for instance after an interrupted copy. Each text stops at another point
+// before ENDCIRCUIT, and a whole circuit read right after it must not suffer from what the short
+// one left half done.
+TEST_F(CircuitFileTest, TextsCutShortAreReported) {
+  struct Case {
+    const char *text;
+    const char *next;  // the instance of the whole circuit read afterwards
+  } cases[] = {
+      {"CIRCUIT k1\n", "i1"},
+      {"CIRCUIT k2\nINSTANCE\n", "i2"},
+      {"CIRCUIT k3\nINSTANCE j3\n", "i3"},
+      {"CIRCUIT k4\nINSTANCE j4 NAND2\n", "i4"},
+      {"CIRCUIT k5\nINSTANCE j5 NAND2 ( a\n", "i5"},
+      {"CIRCUIT k6\nINSTANCE j6 NAND2 ( a Z\n", "i6"},
+  };
+  for (const Case &c : cases) {
+    Ystructure_abortG = 0;
+    EXPECT_EQ(read(c.text), 1) << c.text;
+    EXPECT_NE(out_.find("Found end-of-file."), std::string::npos) << c.text << out_;
+    EXPECT_EQ(Ystructure_abortG, 1) << c.text;
+
+    std::string whole = std::string("CIRCUIT k\nINSTANCE ") + c.next + " NAND2 ( a Z )\nENDCIRCUIT\n";
+    EXPECT_EQ(read(whole), 0) << c.text << out_;
+    EXPECT_EQ(bindings(c.next), "Z=a") << c.text;
+  }
+}
+
 TEST_F(CircuitFileTest, CompressedFilesReadTheSame) {
   for (const char *tool : {"gzip -f", "compress -f"}) {
     // The tool's first letter gives the instances zg and zc, so the second pass does not define a
@@ -183,6 +223,17 @@
     ASSERT_EQ(std::system((std::string(tool) + " " + path).c_str()), 0);
     ASSERT_EQ(Yckt_read(path.c_str()), 0) << tool << heard();
     EXPECT_EQ(bindings(name.c_str()), "Z=q") << tool;
+
+    // A packed text without its ENDCIRCUIT is as much an error as a plain one.
+    std::string cut = dir_.file(name + "cut.ckt");
+    ztest::write_file(cut, "CIRCUIT z\nINSTANCE " + name + "cut NAND2 ( q Z )\n");
+    ASSERT_EQ(std::system((std::string(tool) + " " + cut).c_str()), 0);
+    heard();  // drops what the first file printed
+    Ystructure_abortG = 0;
+    EXPECT_EQ(Yckt_read(cut.c_str()), 1) << tool;
+    out_ = heard();
+    EXPECT_NE(out_.find("Found end-of-file."), std::string::npos) << tool << out_;
+    EXPECT_EQ(Ystructure_abortG, 1) << tool;
   }
 }
 
